The drums in the music loop play the same two-beat pattern from the first bar to the last, so the percussion never announces the second half or the return to the start. Please have a short run of falling toms close each four-bar half over its last two beats, tuned to the F chord sounding there, with the kick resting meanwhile. A soft cymbal should open each half. The shaker part stays as it is, and so do the loop's length and its final peak level. The repeat must stay free of a seam or click.

AddDrums walks over kTotalBeats beats and makes its decisions from the parity of the beat number alone. The kick sounds whenever beat % 2 == 0, and the shaker sounds after every beat, with a gain of 0.10 after odd beats and 0.07 after even ones. Nothing in that loop knows which bar it is in. The percussion therefore repeats every two beats for the whole 32 beats, and the listener gets no hint from it that a new section is about to start.

The form is there to be marked. The loop is eight bars over C G Am F, so it splits into two halves of four bars, and both halves end on an F bar. The natural places for a fill are beats 14 and 15 before the second half, and beats 30 and 31 before the loop starts over. The last melody note starts at beat 30 and has a length of 2.0 beats, so no new melody note competes with the fill at the end.

I describe the fill as a small table, in the way the tune is already described by kMelody. Each DrumHit holds a beat counted from the start of the fill, a MIDI note and a gain. One table serves both halves, because both fills fall on the same chord. Writing absolute beats as kMelody does would mean listing every hit twice and keeping the two copies in step.

The toms use the notes 60, 57, 53 and 48, which are C, A, F and C. All of them belong to the F chord, so the fill falls in pitch without rubbing against the harmony. The hits sit on half and quarter beats. A beat is 21000 frames, so a quarter beat is 5250 frames, and each hit still lands on a whole sample.

For the sound I reuse Struck, which already makes the kick. The first partial starts at hz * 1.25 with a glide of 0.8, so it settles on exactly hz after 0.06 seconds. That gives the short drop in pitch that makes it read as a drum, while the settled pitch is the one in the table. A weaker partial an octave above the note dies away sooner and gives the stroke some edge.

The kick has to make room. At beat 14 the present code mixes kickTone at about 6.67 seconds with a gain of 0.40, and a first tom with a gain of 0.16 would be buried under it. InFill tests whether the beat modulo 16 is at least 14, which is true for 14, 15, 30 and 31. The kick only ever falls on even beats, so it drops out at 14 and 30. At beat 12 the test is false and the kick stays, and the same goes for beat 16.

The cymbal is high-passed noise, and the shaker is already made that way inside the loop. Copying the filter loop would be the quick route, but the two sounds differ only in length, decay and cutoff, so I move that code into AiryBurst and call it for both. The shaker passes 0.06, 0.012 and 7000.0, the same values as today, and the Q of 0.7 stays in the helper. Each call still builds a fresh Biquad, so no filter memory carries over from one burst to the next.

Random numbers need some care. The shaker draws from Random random(7), and each shake differs because the sequence runs on. If the cymbal took its noise from the same generator, the shakes after it could change. I therefore give the fills a generator with its own seed. The shaker keeps going under the toms too, so its sequence and its gains before the final scaling are the same as now, and the pulse carries through while the kick rests.

The seam is the delicate part. The last tom of the second fill starts at beat 31.75, which is frame 666750 of 672000. It lasts 0.45 seconds, or 19845 frames, so 14595 frames run past the end. MixWrapped folds them back over the start, so the tail isn't cut. The first fill's last tom starts at 7.5 seconds and simply rings across the middle of the loop, which begins its second half at about 7.62 seconds.

The cymbal sits at beats 0 and 16, and beat 0 is the very first sample. Noise that begins at full strength there could put a step between the last sample and the first one, which is exactly the click a loop must not have. A FadeIn of 0.004 seconds makes it rise from silence, and it is short enough to still sound like a stroke. The burst lasts five times its decay of 0.4 seconds, so its end is faint as well.

I put the toms and the cymbal in a separate AddFills instead of adding more branches to the beat loop. AddDrums works beat by beat, while the fill works in halves and needs quarter beats. In Render the new layer has to come before Normalize(0.6), because that single factor must cover everything in the buffer. The peak stays at 0.6, but the factor itself may move a little if the cymbal or a tom touches the loudest sample, so the overall level of the other layers can shift slightly with it. Their balance against each other doesn't.

A test should pin down that Render still returns 672000 frames, that the peak is 0.6 within a small tolerance, and that two calls give identical samples, since both generators have fixed seeds. It should also compare the step from the last sample to the first with the ordinary steps between neighbouring samples, to guard the seam. Whether the toms and the cymbal are well balanced still has to be checked by ear. Their gains are modest next to the kick's 0.40, with 0.24 for the loudest tom and 0.08 for the cymbal, so they should probably colour the loop without dominating it.

@@ -51,6 +51,29 @@
     {26.0, 74, 1.0}, {27.0, 76, 1.0}, {28.0, 72, 1.5}, {29.5, 69, 0.5}, {30.0, 72, 2.0},
 };
 
+// The loop has two halves, each one pass over the four chords. A fill takes the last beats of each
+// half and leads into the other one.
+constexpr int kBeatsPerHalf = kTotalBeats / 2;
+constexpr int kFillBeats = 2;
+
+// One stroke of a fill, with its beat counted from the start of the fill.
+struct DrumHit {
+    double beat;
+    int midi;
+    double gain;
+};
+
+// Falling toms on the notes of the F chord that ends both halves, loudest on the last stroke.
+constexpr DrumHit kFill[] = {
+    {0.0, 60, 0.16},  {0.5, 60, 0.14}, {1.0, 57, 0.18},
+    {1.25, 57, 0.14}, {1.5, 53, 0.20}, {1.75, 48, 0.24},
+};
+
+// Whether a beat of the loop belongs to a fill: 14, 15, 30 and 31.
+constexpr bool InFill(int beat) {
+    return beat % kBeatsPerHalf >= kBeatsPerHalf - kFillBeats;
+}
+
 double At(double beat) {
     return beat * kBeat;
 }
@@ -92,23 +115,53 @@
     }
 }
 
+// Noise without its low end: the shaker and the cymbal.
+Track AiryBurst(Random& random, double seconds, double decay, double cutoff) {
+    Track burst = NoiseBurst(random, seconds, decay);
+    // A new filter for each burst, so nothing of the one before lingers in its memory.
+    Biquad airy(Biquad::Kind::Highpass, cutoff, 0.7);
+    for (std::size_t i = 0; i < burst.Size(); ++i) {
+        burst[i] = airy.Process(burst[i]);
+    }
+    return burst;
+}
+
 void AddDrums(Track& loop) {
     const Partial kick[] = {{110.0, 1.0, 0.10, 0.45, 0.05}};
     const Track kickTone = Struck(kick, 0.35, 0.001);
     Random random(7);
     for (int beat = 0; beat < kTotalBeats; ++beat) {
-        if (beat % 2 == 0) {
+        // The kick rests during a fill and leaves the low end to the toms.
+        if (beat % 2 == 0 && !InFill(beat)) {
             loop.MixWrapped(kickTone, At(beat), 0.40);
         }
         // A soft shaker on the off-beats, brighter on the second and fourth beat.
-        Track shake = NoiseBurst(random, 0.06, 0.012);
-        // A new filter for each shake, so nothing of the one before lingers in its memory. The
-        // noise generator is shared instead, which makes each shake different.
-        Biquad airy(Biquad::Kind::Highpass, 7000.0, 0.7);
-        for (std::size_t i = 0; i < shake.Size(); ++i) {
-            shake[i] = airy.Process(shake[i]);
+        // The noise generator is shared by all of them, which makes each shake different.
+        const Track shake = AiryBurst(random, 0.06, 0.012, 7000.0);
+        loop.MixWrapped(shake, At(beat + 0.5), beat % 2 == 1 ? 0.10 : 0.07);
+    }
+}
+
+// Marks the form: a cymbal opens each half and toms close it.
+void AddFills(Track& loop) {
+    // A generator of its own, so the cymbal takes no numbers from the shaker's sequence.
+    Random random(11);
+    for (int start = 0; start < kTotalBeats; start += kBeatsPerHalf) {
+        Track cymbal = AiryBurst(random, 2.0, 0.4, 5000.0);
+        // The first cymbal starts on the loop's first sample; without a ramp it would click there.
+        cymbal.FadeIn(0.004);
+        loop.MixWrapped(cymbal, At(start), 0.08);
+
+        const int fillStart = start + kBeatsPerHalf - kFillBeats;
+        for (const DrumHit& hit : kFill) {
+            const double hz = NoteHz(hit.midi);
+            // Struck a little sharp, the main partial settles on the note: 1.25 * 0.8 = 1.
+            const Partial tom[] = {
+                {hz * 1.25, 1.0, 0.12, 0.8, 0.06},
+                {hz * 2.0, 0.25, 0.05},
+            };
+            loop.MixWrapped(Struck(tom, 0.45), At(fillStart + hit.beat), hit.gain);
         }
-        loop.MixWrapped(shake, At(beat + 0.5), beat % 2 == 1 ? 0.10 : 0.07);
     }
 }
 
@@ -121,6 +174,7 @@
     AddChords(loop);
     AddMelody(loop);
     AddDrums(loop);
+    AddFills(loop);
     // Has to follow the last layer: one common factor keeps the balance between the layers' gains.
     loop.Normalize(0.6);
     return loop;
